When a projected archive size looks wrong, it is hard to see why. A grouped estimate reports only sums, so one source's share and detected platform disappear into the total. If the names encoder ever fails, its names silently count as zero bytes.

When the environment variable `ZELK_ESTIMATE_SIZES` is set, each estimated source should write one line to standard error. The line should give the platform, binning, context order, sample counts, size parts and exhausted state, plus the encoder's error text if names failed. Sources without records should be reported too. Estimates must not change, and nothing extra should be printed when the variable is unset.

`estimate_source` knows everything that explains one source's estimate: the detected platform, the context order `k`, the binning, and the separate names, sequence and quality sizes. It hands the platform and the sizes back as a `SourceEstimate`, without the order or the binning, and writes no account of it at the points I am changing. The Python binding then passes each result to `combine_estimates`, which adds it to a running total. Someone looking at a surprising grouped number therefore cannot easily tell which source caused it, or whether the platform was detected as expected.

There is also a quieter gap in the names half of the fork-join. The line that sets `names_bytes` uses `coded->size()` when `coded.ok()` holds and 0 otherwise, with a comment that the encoder never fails. That is the encoder's documented contract, so I keep the fallback. However, if the contract were ever broken, the result would be an estimate that is too small, and the `RansError` explaining it would be dropped. Its text is available through `to_string()`, so keeping it costs very little.

I put the report in `estimate_source` because the sample, the options and the finished parts are all in scope here. `combine_estimates` sees only `SourceEstimate` values and a `first` flag, so it knows neither the binning nor the order, and it cannot see the encoder error. Adding the error to `SourceEstimate` would change a type that other code uses, for a case that should not occur. A local `std::optional<std::string>` is enough. The names lambda fills it, and it is read after `pool_parallel_invoke` has returned, so both halves are finished and there is no race on it. An optional also keeps "failed with an empty text" distinct from "did not fail".

The program already has a `ZELK_ESTIMATE_DEBUG` variable, which produces a line about the blended model for long-read sources. I could print the new line under the same variable, but anything that reads that output probably expects only the existing line, and short-read sources would start to print as well. A separate variable, `ZELK_ESTIMATE_SIZES`, leaves that output alone. As the check is for a null pointer, setting the variable to an empty string also turns the report on.

A source with no records needs its own call, because the function returns before any model runs. With binning `Lossless` and `k` equal to 8, the present lines return the all-zero, exhausted result and say nothing. With the variable set, the new lines return the same result and also write `zelk estimate: platform=unknown binning=lossless order=8 reads=0 bases=0 quality_values=0 raw_bytes=0 names_bytes=0 sequence_bytes=0 quality_bytes=0 archive_bytes=0 exhausted=yes`. An empty file in a group then shows up as such, instead of simply adding nothing.

For a non-empty source, suppose the parts come out as 40 bytes of names, 30 of sequence and 50 of quality. With the fixed 52 bytes of overhead, the archive size is 172. Today the caller gets those values and standard error gets nothing from here. Afterwards the caller gets the same values, and the line contains `names_bytes=40 sequence_bytes=30 quality_bytes=50 archive_bytes=172`. I also print `quality_values`, the number of quality bytes held, next to `bases`, because a sample may hold fewer qualities than bases and that would explain a low quality size.

The line is built as one string and written with a single `std::fputs`, so that sources estimated at the same time are unlikely to mix their text. The environment is read on each call, which is cheap next to modelling a sample and lets a test switch the variable on and off within one process. When the variable is unset, the helper returns before it builds any text. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should capture standard error and check that one line appears per call when the variable is set, including for an empty sample, and that this line is absent when it is unset. It should also compare the returned fields in both cases to pin down that reporting does not affect the estimate. The `names_error` field probably cannot be reached through the real encoder, so I would leave that branch to review.

@@ -5,8 +5,14 @@
 // sizes come from the models in estimate_models.cpp; both halves run as a
 // fork-join on the process-wide pool. A fixed 52 bytes of container overhead
 // is added once per non-empty source.
+//
+// With ZELK_ESTIMATE_SIZES set in the environment, every estimated source
+// writes one line with its options and size parts to standard error.
 
 #include "core/estimate/estimate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bytes/parallel.h"
 #include "tokenizer/names.h"
@@ -16,6 +22,37 @@
 namespace {
 
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The ZELK_ESTIMATE_SIZES line of one source; does nothing when the variable
+// is not set. `names_error` is the names encoder's error, if it failed. The
+// line is written in one call so that concurrent estimates do not mix theirs.
+void report_source_sizes(const FastqSample& sample, const SourceEstimate& e, unsigned k, QualityBinning binning,
+                         const std::optional<std::string>& names_error) {
+    if (std::getenv("ZELK_ESTIMATE_SIZES") == nullptr) return;
+    std::string line = "zelk estimate: platform=";
+    line += platform_lower_name(e.platform);
+    line += " binning=";
+    line += quality_binning_name(binning);
+    const auto field = [&line](const char* key, uint64_t value) {
+        line += ' ';
+        line += key;
+        line += '=';
+        line += std::to_string(value);
+    };
+    field("order", k);
+    field("reads", e.sample_reads);
+    field("bases", e.sample_bases);
+    field("quality_values", sample.quality.size());
+    field("raw_bytes", e.raw_bytes);
+    field("names_bytes", e.names_bytes);
+    field("sequence_bytes", e.sequence_bytes);
+    field("quality_bytes", e.quality_bytes);
+    field("archive_bytes", e.archive_bytes);
+    line += e.exhausted ? " exhausted=yes" : " exhausted=no";
+    if (names_error) line += " names_error=\"" + *names_error + "\"";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -44,10 +81,14 @@
 
 SourceEstimate estimate_source(const FastqSample& sample, unsigned k, QualityBinning binning) {
     SourceEstimate out;
-    if (sample.records() == 0) return out;  // all zero, exhausted
+    if (sample.records() == 0) {  // all zero, exhausted
+        report_source_sizes(sample, out, k, binning, std::nullopt);
+        return out;
+    }
     out.platform = detect_platform(PLATFORM_DETECT, sample);
 
     uint64_t names_bytes = 0;
+    std::optional<std::string> names_error;
     SeqQualBits bits;
     pool_parallel_invoke(
         [&] {
@@ -55,7 +96,11 @@
             names.reserve(sample.records());
             for (size_t i = 0; i < sample.records(); ++i) names.push_back(sample.name(i));
             auto coded = encode_names(std::span<const std::string_view>(names));
-            names_bytes = coded.ok() ? coded->size() : 0;  // the encoder never fails
+            if (coded.ok()) {
+                names_bytes = coded->size();
+            } else {  // the encoder never fails; if it did, the names count as 0 bytes
+                names_error = coded.error().to_string();
+            }
         },
         [&] { bits = estimate_seq_qual_bits(sample, k, out.platform, binning); });
 
@@ -68,6 +113,7 @@
     out.sample_bases = sample.sequence.size();
     out.raw_bytes = sample.raw_bytes;
     out.exhausted = sample.exhausted;
+    report_source_sizes(sample, out, k, binning, names_error);
     return out;
 }
 
